Dragging with PanTool runs on every mouse move and every frame, and asking the host's scene for a hit is probably the costliest thing the tool can do there. The tests check where the pan is anchored, but not how often the scene is asked, so a drag that searches the scene on each move would go unnoticed. Please pin the cost of that path: one ray per press, none from moves, frames or the release, also when the press hits nothing. Moves between two frames should reach the camera and the record only with the next frame. PanTool itself stays as it is.

The hot path of this tool is the drag. A press happens once, but moves arrive as fast as the window system delivers them, and a frame follows for as long as the operation runs. Whatever the tool does in OnMouseMove or OnDraw is therefore multiplied by hundreds in an ordinary pan, while the work in OnMouseDown is paid once.

The most expensive call within reach of the tool is QueryRaySceneIntersection. The renderer passes it to the host, and the host probably has to search its whole model for an answer. One such search at the press is the price of a correct anchor. One per move would make panning slow in exactly the large scenes where it matters.

The present checks look at results, not at cost. The test of the anchor presses at 512, 384, lets the scene answer 0, 0, 4, and expects that point as the pivot. The scene function answers the same point to every ray, so the check passes whether the tool asks once or ten times.

The test over nothing has the same gap. It presses at 1024, 384 without a scene and expects the pivot at 10, 0, 0, within 1e-12. A tool that took the miss as a reason to try again on each move would satisfy these three comparisons as well, because the test ends right after the press.

This is a test file, so the useful contribution to speed is to fix the cost of the path in checks that fail when it grows. I do not measure time. A timing limit depends on the machine and on the build, and the fake scene answers at once, so a clock would not see the difference. A count of rays is exact and the same on each run, and ToolRenderer already keeps one in rays, which it raises for a miss too.

For the anchor I expect rays to be 1 after the press. Then I want a whole drag: eleven moves from x = 520 to x = 600 in steps of 8, each followed by a frame, then the release and one more frame. After all of that rays must still be 1.

In that drag the scene gives a different answer each time: 0, 0, 4 first, then 0, 0, 3, and so on. If the tool cast a ray on each move, the count after the loop would be 12 and the pivot would probably have left 0, 0, 4. With a scene that always answers 0, 0, 4, which is what the anchor test has now, the pivot would stay the same and only the count would fail.

The press that misses needs its own case. There I press first with no scene set, remember the pivot, and only then give the renderer a scene that would answer 0, 0, 4. Two moves with their frames follow. The count must stay at 1 and the pivot must equal the remembered one, so neither a retry that hits nor one whose answer is ignored gets through.

The second half of the cost is what a move does apart from rays. The hub's contract says that handing input to an operation does not move the camera; that is the work of the frame. Several moves can arrive before one frame, so a move that applied a camera or took a sample would repeat work that nobody sees.

The sampling test counts two samples for two frames, but it sends no moves, so it cannot tell sampling per frame from sampling per frame and per move. The new case presses, empties the log, and sends moves to 530, 560 and 600. The log must then hold three updates at height 383, which is 384 counted from the other edge of the 768 pixel view, and no "apply". The eye must be where it was and samples must be 0. After one frame the eye has moved below -0.1 in x and samples is 1.

Leaving moves to the frame is only right if nothing is lost by it. A second case therefore compares a single move to 600 with moves to 700, 450 and 600 before the same frame. Both must leave the eye in the same place. I allow 1e-9 there, because an operation that adds up differences would round differently from one that keeps the last position, and both are legitimate. Each run builds its own ToolBench and drops it before the next, since the bench also owns the manual clock.

Two existing cases gain a count because they mark the edges of the rule. A press whose release went missing is followed by another press, and each of the two has its own anchor, so two rays are right there. This also shows that closing the former gesture costs none. Without any press, a move, a release and an idle frame must leave rays at 0, because the pointer crosses the view far more often than it pans.

I leave the press that is cut off while it ends the former gesture without a count. Whether the tool asks the scene before it notices the cut depends on the order of steps inside the press, and nothing promises that order. A number there would fix an accident rather than a cost that matters.

All of these numbers describe what PanTool probably does already: its header says that the pivot is one point during the gesture, and a single query per press is enough for that. They still have to be confirmed by running the suite against the tool as it stands. No existing expectation is loosened or removed, and the comment at the top of the file gains a sentence, so that a reader knows that the cost of a drag is held here on purpose.

@@ -4,7 +4,8 @@
  * Release puts the camera's own pivot back. In between, the tool begins operation 0 with a record,
  * updates it on moves and samples each frame. Further tests cover a press whose release never
  * came, a gesture ended from inside the record's end, and a hub swapped in the middle of a
- * gesture.
+ * gesture. The cost of a drag is held down, too: a press casts one ray into the scene, moves and
+ * frames cast none, and moves wait for the next frame to reach the camera and the record.
  */
 #include "korvane/pan_tool.h"
 
@@ -42,6 +43,27 @@
   };
   tool.OnMouseDown(512, 384);
   EXPECT_EQ(bench.hub.view.pivot, Vector3(0, 0, 4));
+  EXPECT_EQ(bench.renderer.rays, 1);
+}
+
+TEST(PanTool, a_drag_casts_no_ray_after_the_one_of_its_press) {
+  ToolBench bench;
+  PanTool tool;
+  bench.Wire(tool);
+  // A host may search its whole scene for each ray. Every answer is another point here, so that a
+  // second question would show in the pivot as well as in the count.
+  int answers = 0;
+  bench.renderer.scene = [&](const Vector3&, const Vector3&) { return Vector3(0, 0, 4 - answers++); };
+  tool.OnMouseDown(512, 384);
+  for (int x = 520; x <= 600; x += 8) {
+    tool.OnMouseMove(x, 384);
+    bench.Frame(tool);
+  }
+  EXPECT_EQ(bench.renderer.rays, 1);
+  EXPECT_EQ(bench.hub.view.pivot, Vector3(0, 0, 4));
+  tool.OnMouseUp(600, 384);
+  bench.Frame(tool);
+  EXPECT_EQ(bench.renderer.rays, 1);
 }
 
 TEST(PanTool, over_nothing_it_is_anchored_at_the_end_of_the_ray) {
@@ -53,6 +75,23 @@
   EXPECT_NEAR(bench.hub.view.pivot.x, 10.0, 1e-12);
   EXPECT_NEAR(bench.hub.view.pivot.y, 0.0, 1e-12);
   EXPECT_NEAR(bench.hub.view.pivot.z, 0.0, 1e-12);
+  EXPECT_EQ(bench.renderer.rays, 1);
+}
+
+TEST(PanTool, a_press_over_nothing_does_not_look_again_during_the_drag) {
+  ToolBench bench;
+  PanTool tool;
+  bench.Wire(tool);
+  tool.OnMouseDown(512, 384);
+  const Vector3 anchor = bench.hub.view.pivot;
+  // From now on a ray would hit. The drag keeps the anchor it has and does not ask.
+  bench.renderer.scene = [](const Vector3&, const Vector3&) { return Vector3(0, 0, 4); };
+  tool.OnMouseMove(560, 384);
+  bench.Frame(tool);
+  tool.OnMouseMove(600, 384);
+  bench.Frame(tool);
+  EXPECT_EQ(bench.renderer.rays, 1);
+  EXPECT_EQ(bench.hub.view.pivot, anchor);
 }
 
 TEST(PanTool, a_press_that_is_cut_off_while_it_ends_the_former_one_begins_nothing) {
@@ -112,6 +151,43 @@
   EXPECT_TRUE(bench.history.Has(1, 1));
 }
 
+TEST(PanTool, moves_reach_the_camera_and_the_record_only_with_the_next_frame) {
+  ToolBench bench;
+  PanTool tool;
+  bench.Wire(tool);
+  bench.renderer.scene = [](const Vector3&, const Vector3&) { return Vector3(0, 0, 4); };
+  tool.OnMouseDown(512, 384);
+  const Vector3 eye = bench.hub.view.eye;
+  bench.TakeAsked();
+  for (const int x : {530, 560, 600}) tool.OnMouseMove(x, 384);
+  // A move hands its position on and does no more: no camera is applied and none is sampled.
+  EXPECT_EQ(bench.TakeAsked(),
+            Lines({"update 0 at 530, 383", "update 0 at 560, 383", "update 0 at 600, 383"}));
+  EXPECT_EQ(bench.hub.view.eye, eye);
+  EXPECT_EQ(bench.history.samples, 0);
+  bench.Frame(tool);
+  EXPECT_LT(bench.hub.view.eye.x, -0.1);
+  EXPECT_EQ(bench.history.samples, 1);
+}
+
+TEST(PanTool, several_moves_before_a_frame_pan_as_far_as_the_last_of_them_alone) {
+  const auto eyeAfter = [](const std::vector<int>& positions) {
+    ToolBench bench;
+    PanTool tool;
+    bench.Wire(tool);
+    bench.renderer.scene = [](const Vector3&, const Vector3&) { return Vector3(0, 0, 4); };
+    tool.OnMouseDown(512, 384);
+    for (const int x : positions) tool.OnMouseMove(x, 384);
+    bench.Frame(tool);
+    return bench.hub.view.eye;
+  };
+  const Vector3 alone = eyeAfter({600});
+  const Vector3 last = eyeAfter({700, 450, 600});
+  EXPECT_NEAR(last.x, alone.x, 1e-9);
+  EXPECT_NEAR(last.y, alone.y, 1e-9);
+  EXPECT_NEAR(last.z, alone.z, 1e-9);
+}
+
 TEST(PanTool, a_press_whose_release_went_missing_is_closed_by_the_next_press) {
   ToolBench bench;
   PanTool tool;
@@ -120,6 +196,8 @@
   tool.OnMouseDown(20, 20);
   tool.OnMouseUp(20, 20);
   EXPECT_TRUE(bench.history.Has(2, 2));
+  // One ray for the anchor of each press; closing the first gesture casts none.
+  EXPECT_EQ(bench.renderer.rays, 2);
   // The pivot ends as the camera had it, not at the anchor of either press.
   EXPECT_EQ(bench.hub.view.pivot, Vector3(1, 2, -3));
 }
@@ -131,6 +209,9 @@
   EXPECT_FALSE(tool.OnMouseMove(1, 1));
   EXPECT_FALSE(tool.OnMouseUp(1, 1));
   EXPECT_TRUE(bench.TakeAsked().empty());
+  // A pointer that only crosses the view costs no ray, and neither does an idle frame.
+  bench.Frame(tool);
+  EXPECT_EQ(bench.renderer.rays, 0);
 }
 
 TEST(PanToolHubs, the_pivot_of_one_hub_is_not_put_into_the_camera_of_another) {
